The tests for cutting component text into object blocks, cutting scripts into statements and turning expressions into their one-line form use only short texts, so none reaches the end of the tokenizer's first buffer fill. Real reports and scripts are longer than that, and a token, blank run or line count that goes wrong there would pass unnoticed. The existing cases should also hold wherever in their text a fill ends. Texts that span several fills, including a string and comments larger than one fill, should be covered too. Existing checks stay as they are.

The tests here pass each case text directly to the function under test and compare the result. The texts are short literals, such as "object A: TX\n  Left =\t1" in the check without kept blanks. The tokenizer underneath reads its stream in fills of kmParserBufferSize bytes, which is 16384. A short literal fits in the first fill, so the tokenizer never has to fetch more bytes in the middle of a case.

That leaves the more delicate half of the tokenizer's contract untested from this side. The base class promises that a token or a run of blanks that crosses the end of a fill is kept whole, and that the result does not depend on the fill size. The functions tested here probably rebuild their output from tokens and blanks. If a fill went wrong, they would return a block with a damaged name, a statement cut in the wrong place or a shifted line number, and no check in these tests would notice.

TokenizePascal accepts a BufferSize, so one idea is to shrink the fill. However, SplitDfmObjects, SplitPascalStatements, EscapeLineBreaks and UnescapeLineBreaks take no such argument, and adding one to the program only for a test is out of the question. Testing TokenizePascal with tiny buffers would check the tokenizer, but not these four functions. What a test can control is the text, so I move each case text towards the end of the first fill by putting something long in front of it.

A single long lead would hit only one boundary position, and the interesting positions differ from case to case. I therefore want a small helper, LeadSizes, which returns every lead length from kmParserBufferSize minus the byte length of the text up to kmParserBufferSize itself. With these sizes the first fill ends at the end of the text, at its start, and at every byte between them. The texts are short, so the number of runs per case stays modest.

The length has to be counted in bytes, not in characters. A text with a character outside ASCII is fed as UTF-8 behind a byte-order mark, so "ß" takes two bytes and the mark moves everything by three more. kmParserBytesOfText returns exactly the bytes that a tokenizer is fed, the mark included, so its size is the right count. For such a text the range is three sizes wider than strictly needed, which is harmless.

For the object blocks the lead is a run of line feeds. Blanks before a block are not part of its text, so ComponentName, ClassName and Text must stay the same, while LineNumber must grow by exactly the number of line feeds. This also makes the line count span a fill, which a lead of spaces would not do. I compare with the Objects of the plain run, because the checks just above have already compared those with the expected values.

Take the text "object TX\nend" at level 0, which is 13 bytes long. Today only the plain run happens, and it gives one block at line 1. With the leads, the sizes run from 16371 to 16384. At 16381 the first fill ends after "obj", and the result must still be one block of class TX with the text "object TX\nend", now at line 16382.

For statements a lead of blanks is less suitable, because a statement keeps its blanks and the first expected value would change. Instead I put a complete statement in front: a very long identifier followed by " := 0" and a semicolon. It must come back as the first entry, and the remaining entries must equal C.Expected unchanged. LeadSizes receives the case text with " := 0;" in front, so a fill also ends inside that short tail. The existing run with List{"kept"} stays, because it checks that statements are added to a list that already holds something.

For the one-line form the lead is a long identifier and " + ", which neither direction should alter. Escaping and unescaping need separate loops, because their inputs differ in length and in the tokens they contain. Take "a +\r\nb", whose one-line form is "a +\\r\\nb" in source notation. At size 16377 the first fill of the original ends between the carriage return and the line feed. At the same size the fill of the one-line form ends between the first backslash and its "r", which is where a lookahead of one byte could turn an escape into two tokens. The unescaping loop runs only for cases whose Back is true, as the present check does.

Placing the boundary covers only the change from the first fill to the second. For longer input I want a component text with 1500 blocks, each with a nested object and five lines long. At level 1, block number I must start at line 2 + 5 * I, so the last one starts at line 7497, and its text must equal the generated block. At level 0 the same text must come back as one block without its final line feed. An ASSERT_GT on the byte size keeps the test meaningful if somebody changes kmParserBufferSize later.

The other case that a moved boundary does not reach is a single piece of text larger than a fill, where the buffer has to grow. For statements I use a string, a line comment and a brace comment, each with 32768 characters of ";x". The semicolons inside them must not cut anything, both comments must disappear, and the statements around them must survive with their line feeds. For expressions I use a line comment with 32768 letters followed by 5000 lines, and check the result both ways.

Failure output needs some care. Printing a lead of about 16000 characters for each of many sizes would make a failure unreadable. So I compare the long parts with ASSERT_TRUE, print only the case text and the lead size, and use ASSERT instead of EXPECT inside the size loops, so that the first wrong size ends the test.

These checks rest on what is already promised: tokens kept whole across fills, lines counted from 1, and the results that the present cases fix for the same texts. I deliberately stay with forms for which that basis exists. In particular, every statement in the new long script ends with a semicolon, so the test does not depend on how an unfinished last statement is treated. The split functions probably read with the default fill size, and I base the lead sizes on that.

No existing expectation changes, and no header is needed beyond the ones already included, since kmPascalParser.h brings in kmParserBase.h with kmParserBufferSize and kmParserBytesOfText. The cost is some repeated scanning of about 16 KB per size, which is small for a unit test.

@@ -9,6 +9,18 @@
 static void PrintTo(const QString& S, std::ostream* Os)
 {
     *Os << '"' << S.toStdString() << '"';
+}
+
+// Sizes in bytes of a lead to put before Text so that the tokenizer's first buffer fill ends at
+// each byte of Text in turn, from its end to its start.
+static std::vector<int> LeadSizes(const QString& Text)
+{
+    // The bytes as the tokenizer is fed them, a byte-order mark included.
+    const int Bytes = int(kmParserBytesOfText(Text).size());
+    std::vector<int> Sizes;
+    for (int Size = kmParserBufferSize - Bytes; Size <= kmParserBufferSize; ++Size)
+        Sizes.push_back(Size);
+    return Sizes;
 }
 
 TEST(SplitDfmObjects, BlocksWithLinesNamesAndClasses)
@@ -78,6 +90,17 @@
             EXPECT_EQ(O.ClassName, C.Expected[I].Class) << C.Text.toStdString() << " #" << I;
             EXPECT_EQ(O.Text, C.Expected[I].Text) << C.Text.toStdString() << " #" << I;
         }
+        // Behind empty lines the same blocks come back, only their lines move.
+        for (const int Size : LeadSizes(C.Text)) {
+            const TDfmObjects Moved = SplitDfmObjects(QString(Size, u'\n') + C.Text, C.Level, true);
+            ASSERT_EQ(Moved.size(), Objects.size()) << C.Text.toStdString() << " lead " << Size;
+            for (qsizetype I = 0; I < Moved.size(); ++I) {
+                ASSERT_EQ(Moved[I].LineNumber, Objects[I].LineNumber + Size) << C.Text.toStdString() << " #" << I;
+                ASSERT_EQ(Moved[I].ComponentName, Objects[I].ComponentName) << " lead " << Size << " #" << I;
+                ASSERT_EQ(Moved[I].ClassName, Objects[I].ClassName) << " lead " << Size << " #" << I;
+                ASSERT_EQ(Moved[I].Text, Objects[I].Text) << " lead " << Size << " #" << I;
+            }
+        }
     }
 
     // Without blanks kept the pieces of an unfinished block are joined by single blanks.
@@ -85,6 +108,32 @@
     ASSERT_EQ(Open.size(), 1);
     EXPECT_EQ(Open[0].Text, "object A : TX Left = 1");
     EXPECT_EQ(Open[0].ComponentName, "A");
+}
+
+TEST(SplitDfmObjects, ManyBlocksOverSeveralFills)
+{
+    const int Count = 1500;
+    const QString Block =
+        "object L%1: TkmReportLabel\n    Left = %1\n    object N%1: TX\n    end\n  end";
+    QString Text = "object R: TKMReport\n";
+    for (int I = 0; I < Count; ++I)
+        Text += "  " + Block.arg(I) + "\n";
+    Text += "end\n";
+    ASSERT_GT(kmParserBytesOfText(Text).size(), 4 * kmParserBufferSize);
+
+    const TDfmObjects Objects = SplitDfmObjects(Text, 1, true);
+    ASSERT_EQ(Objects.size(), Count);
+    for (int I = 0; I < Count; ++I) {
+        ASSERT_EQ(Objects[I].LineNumber, 2 + 5 * I);
+        ASSERT_EQ(Objects[I].ComponentName, QString("L%1").arg(I));
+        ASSERT_EQ(Objects[I].ClassName, QString("TkmReportLabel"));
+        ASSERT_EQ(Objects[I].Text, Block.arg(I));
+    }
+
+    const TDfmObjects Whole = SplitDfmObjects(Text, 0, true);
+    ASSERT_EQ(Whole.size(), 1);
+    EXPECT_EQ(Whole[0].LineNumber, 1);
+    EXPECT_TRUE(Whole[0].Text == Text.chopped(1));
 }
 
 TEST(SplitPascalStatements, StatementsAtSemicolons)
@@ -112,7 +161,27 @@
         QStringList List{"kept"};
         SplitPascalStatements(C.Text, List);
         EXPECT_EQ(List, QStringList{"kept"} + C.Expected) << C.Text.toStdString();
-    }
+        // Behind a long statement the same statements follow it.
+        for (const int Size : LeadSizes(" := 0;" + C.Text)) {
+            const QString First = QString(Size, u'x') + " := 0";
+            QStringList Moved;
+            SplitPascalStatements(First + ";" + C.Text, Moved);
+            ASSERT_FALSE(Moved.isEmpty()) << C.Text.toStdString() << " lead " << Size;
+            ASSERT_TRUE(Moved.takeFirst() == First) << C.Text.toStdString() << " lead " << Size;
+            ASSERT_EQ(Moved, C.Expected) << C.Text.toStdString() << " lead " << Size;
+        }
+    }
+}
+
+TEST(SplitPascalStatements, StringAndCommentsLargerThanAFill)
+{
+    const QString Long = QString(";x").repeated(kmParserBufferSize);
+    QStringList List;
+    SplitPascalStatements("X := '" + Long + "'; // " + Long + "\nY := 2;\nZ := 3 {" + Long + "} ;", List);
+    ASSERT_EQ(List.size(), 3);
+    EXPECT_TRUE(List[0] == QString("X := '" + Long + "'"));
+    EXPECT_EQ(List[1], QString("\nY := 2"));
+    EXPECT_EQ(List[2], QString("\nZ := 3"));
 }
 
 TEST(LineBreakEscapes, OneLineFormAndBack)
@@ -140,10 +209,22 @@
     for (const Case& C : Cases) {
         EXPECT_EQ(EscapeLineBreaks(C.Text), C.OneLine) << C.Text.toStdString();
         EXPECT_FALSE(C.OneLine.contains(u'\n') || C.OneLine.contains(u'\r'));
+        for (const int Size : LeadSizes(" + " + C.Text)) {
+            const QString Lead = QString(Size, u'x') + " + ";
+            const QString Moved = EscapeLineBreaks(Lead + C.Text);
+            ASSERT_TRUE(Moved.startsWith(Lead)) << C.Text.toStdString() << " lead " << Size;
+            ASSERT_EQ(Moved.mid(Lead.size()), C.OneLine) << C.Text.toStdString() << " lead " << Size;
+        }
     }
     for (const Case& C : Cases) {
         if (C.Back) {
             EXPECT_EQ(UnescapeLineBreaks(C.OneLine), C.Text) << C.OneLine.toStdString();
+            for (const int Size : LeadSizes(" + " + C.OneLine)) {
+                const QString Lead = QString(Size, u'x') + " + ";
+                const QString Moved = UnescapeLineBreaks(Lead + C.OneLine);
+                ASSERT_TRUE(Moved.startsWith(Lead)) << C.OneLine.toStdString() << " lead " << Size;
+                ASSERT_EQ(Moved.mid(Lead.size()), C.Text) << C.OneLine.toStdString() << " lead " << Size;
+            }
         }
     }
     // Escapes inside strings and comments stay; a brace comment that a line break does not
@@ -152,3 +233,18 @@
     // A string that runs into a line break ends the one-line form before it.
     EXPECT_EQ(EscapeLineBreaks("a\n+ 'open\n'"), "a\\n+");
 }
+
+TEST(LineBreakEscapes, LongCommentAndManyLines)
+{
+    const QString Long(2 * kmParserBufferSize, u'x');
+    QString Text = "a + // " + Long + "\r\n";
+    QString OneLine = "a + {// " + Long + "}\\r\\n";
+    for (int I = 0; I < 5000; ++I) {
+        Text += "'s' +\r\n";
+        OneLine += "'s' +\\r\\n";
+    }
+    Text += "b";
+    OneLine += "b";
+    EXPECT_TRUE(kmPascalParser::EscapeLineBreaks(Text) == OneLine);
+    EXPECT_TRUE(kmPascalParser::UnescapeLineBreaks(OneLine) == Text);
+}
